The tests for the launcher settings each repeat the same setup: a temporary folder, the host folders derived from it, and a hand-written path to "launcher.json" inside the optional configuration folder. That path and the folders argument then recur in most checks, so the text a case writes and the result it expects are hard to pick out. Please give the settings tests one shared way to set up a launcher and to reach its settings file. Every existing case, expected value and failure message must stay, and each case must still run in a fresh temporary tree.

The settings tests all open with the same two declarations, a `TempDir tmp` and a `HostFolders folders` built by `folders_in(tmp)`. This holds for the parameterised load test, for the loop body of `WritesTheExactFormat`, and for the four single-case tests after it. Neither declaration says anything about the case at hand, yet a reader has to pass both before reaching the input.

The second repetition is the expression `*folders.config_dir / "launcher.json"`. It appears six times across five of the tests, sometimes to write the file and sometimes to read it back. It dereferences an optional each time, and it mixes the question of where the file lives with the question of what the test checks. If the file's place in the configuration folder ever changes, all six have to be found and changed together.

The third repetition is smaller: every `settings::load` and `settings::save` call carries `folders` as an argument, although a test has exactly one set of folders at a time. In `ExtraKeyIsDroppedAtTheNextSave` this gives `settings::save(folders, settings::load(folders))`, where the interesting part, saving what was just loaded, is half hidden by the arguments.

I want one small type that owns the temporary tree and the folders and knows where the settings file is. I call it `TempLauncher`, in line with `TempDir`. It has the two data members, then `settings_file`, `write_settings` and `settings_text` for the file, and `load` and `save`, which forward to the functions under test with the launcher's own folders.

The obvious alternative is a gtest fixture with `tmp` and `folders` as members. It does not fit here for two reasons. `SettingsLoad` already derives from `::testing::TestWithParam<LoadCase>`, so it would need the members through a second base or a copy. More importantly, `WritesTheExactFormat` needs a new tree for each entry of its table, and a fixture is built once per test. A plain struct can be declared inside the loop body and works in the parameterised test as well.

Another option is a free function that takes a `HostFolders` and returns the path of the settings file. That would remove the repeated path, but the two setup declarations and the `folders` arguments would remain. I could also build the path with `settings::settings_path`, which the program already offers. I avoid that because it is itself under test and creates the configuration folder on every call, so the tests would prepare their inputs through the code they are meant to check.

Member order matters in the new type. `folders` is initialised from `tmp`, and members are initialised in declaration order, so `tmp` has to come first. A comment beside `folders` records this, because swapping the two would read a `TempDir` before its constructor has run. On destruction the order is reversed, which is harmless because `HostFolders` only holds paths.

All the helper functions can be const. `TempDir::file` is const, since it only writes to disk, and both `settings::load` and `settings::save` take the folders by const reference. Most tests can therefore declare a `const TempLauncher`, which keeps the protection that the present `const HostFolders` gives. `TempDir` has its own default constructor and `folders` has a default member initialiser, so a const object without an explicit initialiser is valid.

`PathCreatesTheConfigurationFolderOrFails` is the exception, because it reassigns `config_dir` twice and resets it once. It gets a non-const launcher and changes `launcher.folders.config_dir` directly. `settings_file` computes its path on each call, so it would follow such a change, but it must not be called while `config_dir` is empty, since it dereferences the optional. The test does not call it at all. I also keep the expected path there as the literal `"deep/er/config/launcher.json"`, because that check is about `settings_path`, and the independent literal is the stronger expectation.

For a concrete example, take the extra-key case. Its file text is `{"foo": "bar", "retail": "/games/yr", "executable": null}`. At present `tmp.file` writes it to `launcher.json` in the configuration folder and returns the path, which is kept in `file` for the later read. With the helper, `write_settings` passes the same path and the same text to the same `tmp.file`, and `settings_text` reads from that path again. The expected text remains the two known keys, with `executable` as null first and `retail` as `/games/yr` second.

The second example is the load case without a file. `GetParam().file` is empty, so today nothing is written and `settings::load(folders)` is compared with an empty `Settings`. Under the new lines the same condition guards `write_settings`, so again no file exists, and `launcher.load()` makes the identical call. The distinction between a missing file and an empty one is preserved, because the condition tests the optional and not the string: an empty text still produces a file of zero bytes.

In `FailedSaveLeavesNoPartialFileBehind` the name `launcher.json` has to be a folder, so `write_settings` would be wrong there. The test asks for `launcher.settings_file() / "keep"` and creates that file through `launcher.tmp`, which also creates the parent folders. The listing still runs over the configuration folder itself and still compares against the literal name `launcher.json`, so a leftover temporary file would be caught as before.

I leave the expected JSON texts written out in full, even though they share their key names and indentation. A function that assembled them would be a second serialiser inside the test, and a mistake in the format could then hide in both places. The repetition there is the specification, whereas the repetition in the setup is only noise.

No new case is needed, since what the tests pin down does not change: the same inputs, the same expected values and the same explanatory messages, including "loading never rewrites the file" and "load never fails". The thing to verify is that each test keeps its number of checks and that every launcher is created where the old `TempDir` was, in particular inside the loop. The helper type stays in this test's own namespace, because it is specific to the settings file and has no evident use for the other unit tests.

@@ -23,6 +23,22 @@
 using testing::read_all;
 using testing::TempDir;
 
+// A launcher in a temporary tree of its own, with short access to its settings file. No settings
+// file exists until a test writes or saves one.
+struct TempLauncher {
+  TempDir tmp;
+  HostFolders folders = folders_in(tmp);  // declared after tmp, which it is built from
+
+  // Where the settings file belongs, worked out here rather than asked of the code under test.
+  // Needs a configuration folder.
+  fs::path settings_file() const { return *folders.config_dir / "launcher.json"; }
+  void write_settings(const std::string& text) const { tmp.file(settings_file(), text); }
+  std::string settings_text() const { return read_all(settings_file()); }
+
+  Settings load() const { return settings::load(folders); }
+  void save(const Settings& value) const { settings::save(folders, value); }
+};
+
 // One load case; name also names the generated test.
 struct LoadCase {
   const char* name;
@@ -36,12 +52,11 @@
 class SettingsLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SettingsLoad, ReadsTheFileOrFallsBackToNothingConfigured) {
-  TempDir tmp;
-  const HostFolders folders = folders_in(tmp);
+  const TempLauncher launcher;
   // Without a file text no "launcher.json" is written at all, which load must treat as empty
   // settings.
-  if (GetParam().file) tmp.file(*folders.config_dir / "launcher.json", *GetParam().file);
-  EXPECT_EQ(settings::load(folders), GetParam().expected);
+  if (GetParam().file) launcher.write_settings(*GetParam().file);
+  EXPECT_EQ(launcher.load(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,64 +95,60 @@
        "{\n  \"executable\": \"/opt/k\\\"q\\\\\",\n  \"retail\": \"/游戏/红警\"\n}"},
   };
   for (const auto& c : cases) {
-    TempDir tmp;
-    const HostFolders folders = folders_in(tmp);
-    settings::save(folders, c.value);
-    EXPECT_EQ(read_all(*folders.config_dir / "launcher.json"), c.text);
-    EXPECT_EQ(settings::load(folders), c.value);
+    const TempLauncher launcher;
+    launcher.save(c.value);
+    EXPECT_EQ(launcher.settings_text(), c.text);
+    EXPECT_EQ(launcher.load(), c.value);
   }
 }
 
 // The unknown "foo" is parsed past but never stored, so saving the loaded record writes only the
 // two known keys, in their fixed order.
 TEST(Settings, ExtraKeyIsDroppedAtTheNextSave) {
-  TempDir tmp;
-  const HostFolders folders = folders_in(tmp);
-  const auto file = tmp.file(*folders.config_dir / "launcher.json",
-                             R"({"foo": "bar", "retail": "/games/yr", "executable": null})");
-  settings::save(folders, settings::load(folders));
-  EXPECT_EQ(read_all(file), "{\n  \"executable\": null,\n  \"retail\": \"/games/yr\"\n}");
+  const TempLauncher launcher;
+  launcher.write_settings(R"({"foo": "bar", "retail": "/games/yr", "executable": null})");
+  launcher.save(launcher.load());
+  EXPECT_EQ(launcher.settings_text(),
+            "{\n  \"executable\": null,\n  \"retail\": \"/games/yr\"\n}");
 }
 
 // The file names another engine; load reports the one found beside the launcher but leaves the
 // file alone, and only an explicit save writes the adjacent path.
 TEST(Settings, AdjacentEngineOverridesTheFileAndIsSavedBack) {
-  TempDir tmp;
-  const HostFolders folders = folders_in(tmp);
-  const auto adjacent = tmp.file("app/bin/kestrel", "engine");
-  const auto file = tmp.file(*folders.config_dir / "launcher.json",
-                             R"({"executable": "/elsewhere/kestrel", "retail": "/games/yr"})");
-
-  const Settings loaded = settings::load(folders);
+  const TempLauncher launcher;
+  const auto adjacent = launcher.tmp.file("app/bin/kestrel", "engine");
+  launcher.write_settings(R"({"executable": "/elsewhere/kestrel", "retail": "/games/yr"})");
+
+  const Settings loaded = launcher.load();
   EXPECT_EQ(loaded.executable, adjacent.native());
   EXPECT_EQ(loaded.retail, "/games/yr");
-  EXPECT_NE(read_all(file).find("/elsewhere/kestrel"), std::string::npos)
+  EXPECT_NE(launcher.settings_text().find("/elsewhere/kestrel"), std::string::npos)
       << "loading never rewrites the file";
 
-  settings::save(folders, loaded);
-  EXPECT_EQ(settings::parse(read_all(file))->executable, adjacent.native());
+  launcher.save(loaded);
+  EXPECT_EQ(settings::parse(launcher.settings_text())->executable, adjacent.native());
 }
 
 TEST(Settings, PathCreatesTheConfigurationFolderOrFails) {
-  TempDir tmp;
-  HostFolders folders = folders_in(tmp);
+  TempLauncher launcher;
   // Three missing levels are created at once.
-  folders.config_dir = tmp / "deep/er/config";
-  EXPECT_EQ(settings::settings_path(folders), tmp / "deep/er/config/launcher.json");
-  EXPECT_TRUE(fs::is_directory(tmp / "deep/er/config"));
+  launcher.folders.config_dir = launcher.tmp / "deep/er/config";
+  EXPECT_EQ(settings::settings_path(launcher.folders),
+            launcher.tmp / "deep/er/config/launcher.json");
+  EXPECT_TRUE(fs::is_directory(launcher.tmp / "deep/er/config"));
 
   // Without a configuration folder settings_path throws, while load swallows it and returns empty
   // settings.
-  folders.config_dir.reset();
-  EXPECT_THROW(settings::settings_path(folders), EngineError);
-  EXPECT_EQ(settings::load(folders), Settings{}) << "load never fails";
+  launcher.folders.config_dir.reset();
+  EXPECT_THROW(settings::settings_path(launcher.folders), EngineError);
+  EXPECT_EQ(launcher.load(), Settings{}) << "load never fails";
 
   // A plain file in the middle of the path makes folder creation fail with the file system's
   // message.
-  tmp.file("blocker", "a file where a folder should be");
-  folders.config_dir = tmp / "blocker/config";
+  launcher.tmp.file("blocker", "a file where a folder should be");
+  launcher.folders.config_dir = launcher.tmp / "blocker/config";
   try {
-    settings::save(folders, Settings{std::nullopt, "/games/yr"});
+    launcher.save(Settings{std::nullopt, "/games/yr"});
     ADD_FAILURE() << "save into a folder that cannot exist succeeded";
   } catch (const EngineError& e) {
     EXPECT_STREQ(e.what(), "Not a directory");
@@ -145,19 +156,18 @@
 }
 
 TEST(Settings, FailedSaveLeavesNoPartialFileBehind) {
-  TempDir tmp;
-  const HostFolders folders = folders_in(tmp);
+  const TempLauncher launcher;
   // A folder in place of the file makes the final rename fail.
-  tmp.file(*folders.config_dir / "launcher.json" / "keep", "x");
-  EXPECT_THROW(settings::save(folders, Settings{"/opt/kestrel", "/games/yr"}), EngineError);
+  const auto keep = launcher.tmp.file(launcher.settings_file() / "keep", "x");
+  EXPECT_THROW(launcher.save(Settings{"/opt/kestrel", "/games/yr"}), EngineError);
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(*folders.config_dir)) {
+  for (const auto& e : fs::directory_iterator(*launcher.folders.config_dir)) {
     names.push_back(e.path().filename().string());
   }
   // Only "launcher.json" remains: the ".launcher.json." temporary is gone, and the folder's
   // content is untouched.
   EXPECT_EQ(names, std::vector<std::string>{"launcher.json"});
-  EXPECT_EQ(read_all(*folders.config_dir / "launcher.json" / "keep"), "x");
+  EXPECT_EQ(read_all(keep), "x");
 }
 
 TEST(AdjacentEngine, BesideTheLauncherThenHelpersOfTheParent) {
